The tests for termination signals cover less than the contract promises. The signal is always raised before the wait starts, only `WaitForAll` is tried, and one exit code covers all the checks, so a failure does not say what went wrong.

Please cover `WaitForAny` too, and a signal that arrives while either wait is already running. Also pin down that the launcher reports the same signal, that the first of two signals stays recorded, and that `EndAll` still ends the program afterwards. A failing check should say what did not hold. Stopping a run cleanly depends on all this.

The comment at the top of the file says that a termination signal cuts any wait short. The test behind that sentence shows much less. Its `noted` lambda starts the stub, raises the signal, polls the handle, and only then calls `WaitForAll`. So the only proven case is a signal that is already pending when a wait for all programs begins. `WaitForAny` is never called after a signal here, although `Process.h` makes the same promise for it: it returns as soon as one program ends or a termination signal comes.

The order of events is the larger gap. In practice a scheduler or a person stops a run while the launcher is already waiting, not just before. An implementation that looks at the recorded signal on entry and then sleeps without watching the handle would satisfy the present test and still ignore the realistic case. I want a case where the wait has probably begun before the signal is sent.

There are smaller gaps of the same kind. `ProcessLauncher` has its own `TerminationSignal`, documented as the signal that asks this program to end, and the present children compare only the free function. `TerminationSignals.h` says that the first signal is the one reported, but each child raises a single signal, so an implementation that overwrites the record would pass. `EndAll` is called after the interrupted wait, but nothing checks that it did its work.

The way a child reports its result also needs attention. At the moment `noted` folds four conditions into one expression for `std::_Exit`, which yields 0 or 1. If the handle is not readable, the exit code is 1, and if the stub has vanished from the list, the exit code is also 1. With more conditions in the same child, that becomes hard to work with, because the parent can only say that the code was wrong.

So I give the children a small helper, `RequireInChild`, which takes a condition and a short description. When the condition is false, it writes the description to stderr and calls `std::_Exit(1)`. `EXPECT_EXIT` captures the child's stderr and prints it when the exit code does not match, so the description reaches the test output. Ordinary `EXPECT_` macros would not do here, because a failure recorded in the child does not reach the parent by itself.

Leaving the child at the first failed condition means that `EndAll` may not run on that path. That is acceptable, because `Process.h` documents that a started program is killed when the program that started it dies, however it dies. The stub should therefore not outlive a failing child. On the successful path, `EndAll` is still called explicitly.

Both waits have the same signature, so I pass the one under test as a pointer to member function, with the alias `WaitFunction`. The alternative is a second copy of the lambda that differs only in one call, and the two copies could drift apart. A boolean parameter would work as well, but a call such as `noted(SIGTERM, true)` says little, whereas `&ProcessLauncher::WaitForAny` names exactly what is tested. The functions are virtual, and calling them through the pointer still dispatches normally.

The checks around the wait go into `RequireWaitCutShort`, because the signal-before and signal-during cases need the same ones. It requires that the wait returns false and that the one program in the list is still the one that was started. It then calls `EndAll`, and requires that the list is empty and that `kill` with signal 0 returns -1 for the program's id. That last condition shows that the program is both ended and reaped, even with a termination signal already recorded.

The time limits make a false pass unlikely. The stub is started with `--delay-ms 60000` and the wait is given five minutes. If the signal were missed, the stub would probably end after about a minute, and the wait would return true with an empty list. The child would then exit with 1 and print "does not hold: the wait is cut short". I keep these values, since a time-out shorter than the stub's delay would also produce false and hide the fault.

Take SIGTERM with `WaitForAny` as an example. Under the present lines there is no such child, so a `WaitForAny` that ignores the signal goes unnoticed. Under the new lines, `noted(SIGTERM, &ProcessLauncher::WaitForAny)` expects false from the wait and one program left in the list. After `EndAll`, it also expects both the free `TerminationSignal` and the launcher's own to equal SIGTERM. SIGINT and SIGHUP get the same treatment, and the three existing signals keep their `WaitForAll` cases.

For the signal during a wait, the child starts a `std::thread` that sleeps for 200 milliseconds and then calls `kill(getpid(), SIGTERM)`. I prefer this to `std::raise` in the thread, because `raise` targets the calling thread, while `kill` addresses the whole process just as a scheduler does. Before the thread starts, the child requires that no signal is recorded yet, so an earlier signal cannot satisfy the case. The stub is started from the child's main thread, since `Process.h` ties the parent-death signal to the thread that calls `Start`.

The 200 milliseconds are a delay and not a guarantee. On a heavily loaded machine the signal could still come before the wait begins. In that event the case becomes the one that `noted` already covers, and it should still pass, so the timing can weaken the check but should not make it flaky. The thread is joined before the final look at the recorded signal. On a failure path `std::_Exit` runs no destructors, so an unjoined thread does no harm there.

For two signals, one child raises SIGTERM and then SIGINT, and must still report SIGTERM. Another raises them in the opposite order and must report SIGINT. Both orders matter, because an implementation that keeps the lowest or the highest number would pass one of them by luck. If the second signal replaced the first, the present test would still exit with 0, since it never raises a second one. The child also requires that the handle is readable after both signals.

The case for SIGHUP ignored at start keeps its two conditions and gains the launcher's view, which must be 0 as well. I split it into separate requirements so that it reports failures in the same way as the others. Two more standard headers are needed, `<cstdio>` for `std::fprintf` and `<thread>` for the sender. I also extend the comment at the top of the file, so that it says that the signal may come before or during the wait and that the first one stays recorded. Nothing here asks for a change in the launcher, because each expectation comes from its documented contract.

@@ -6,7 +6,8 @@
  * WaitForAny drop ended programs from the vector they are given and report whether the wait was
  * met before the time-out. EndAll ends the rest and empties the vector. Once
  * CatchTerminationSignals runs, a termination signal is recorded, can be read through
- * TerminationSignal and TerminationHandle, and cuts any wait short.
+ * TerminationSignal and TerminationHandle, and cuts any wait short, whether it comes before the
+ * wait or during it. The first signal stays the recorded one, and EndAll still ends the rest.
  */
 #include "platform/Process.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <thread>
 
 #include "platform/TerminationSignals.h"
 #include "support/SuiteStub.h"
@@ -139,28 +142,53 @@
     EXPECT_EQ(kill(fromPath.id, 0), -1);
 }
 
+// For the child processes that EXPECT_EXIT makes: when a condition does not hold, names it on stderr,
+// which EXPECT_EXIT prints when the exit code is wrong, and ends the child with exit code 1.
+void RequireInChild(bool holds, const char* condition) {
+    if (!holds) {
+        std::fprintf(stderr, "does not hold: %s\n", condition);
+        std::_Exit(1);
+    }
+}
+
+// One of the launcher's two waits, WaitForAll or WaitForAny.
+using WaitFunction = bool (ProcessLauncher::*)(std::vector<Process>&, std::chrono::milliseconds);
+
+// Requires that a termination signal ends the wait while the program still runs, and that EndAll then
+// ends the program. The program must end by itself before the five minutes are over, so that a missed
+// signal makes the wait return true.
+void RequireWaitCutShort(WaitFunction wait, const Process& program) {
+    std::vector<Process> running{program};
+    const bool met = (SystemProcessLauncher().*wait)(running, std::chrono::minutes(5));
+    RequireInChild(!met, "the wait is cut short");
+    RequireInChild(running.size() == 1 && running[0].id == program.id, "the program is still in the list");
+    SystemProcessLauncher().EndAll(running);
+    RequireInChild(running.empty(), "EndAll empties the list");
+    RequireInChild(kill(program.id, 0) == -1, "the program is ended and reaped");
+}
+
 // A termination signal is noted instead of ending the program, and a wait for programs ends at once;
 // one ignored at start (nohup) stays ignored. Each case runs in a child process, which the signal would
 // otherwise end.
 TEST(ProcessTest, TerminationSignalIsNotedAndEndsTheWait) {
-    // Runs in the child that EXPECT_EXIT makes. It exits 0 only if four things hold: the raised
-    // signal was recorded, the handle was readable at once, the five-minute wait returned without
-    // all programs ending, and the stub was still in the list.
-    const auto noted = [](int signal) {
+    // Runs in the child that EXPECT_EXIT makes. It exits 0 only if the handle was readable at once,
+    // the wait was cut short, and the raised signal was recorded and reported by the launcher.
+    const auto noted = [](int signal, WaitFunction wait) {
         CatchTerminationSignals();
         Process program;
         std::string error;
-        SystemProcessLauncher().Start(test::SuiteStubCommand("--delay-ms 60000"), 0, program, error);
+        const bool started =
+            SystemProcessLauncher().Start(test::SuiteStubCommand("--delay-ms 60000"), 0, program, error);
+        RequireInChild(started, "the program starts");
         std::raise(signal);
         pollfd wake{TerminationHandle(), POLLIN, 0};
-        const bool woken = poll(&wake, 1, 0) == 1;
-        std::vector<Process> running{program};
-        const bool allEnded = SystemProcessLauncher().WaitForAll(running, std::chrono::minutes(5));
-        const bool stillThere = running.size() == 1;
-        SystemProcessLauncher().EndAll(running);
+        RequireInChild(poll(&wake, 1, 0) == 1, "the handle is readable");
+        RequireWaitCutShort(wait, program);
+        RequireInChild(TerminationSignal() == signal, "the signal is recorded");
+        RequireInChild(SystemProcessLauncher().TerminationSignal() == signal, "the launcher reports it");
         // _Exit ends the child without atexit handlers, and the exit code carries the result back
         // to EXPECT_EXIT.
-        std::_Exit(TerminationSignal() == signal && woken && !allEnded && stillThere ? 0 : 1);
+        std::_Exit(0);
     };
     const auto ignoredAtStart = [] {
         // SIGHUP is ignored before catching starts, as nohup leaves it. Catching must keep it
@@ -169,12 +197,58 @@
         CatchTerminationSignals();
         std::raise(SIGHUP);
         pollfd wake{TerminationHandle(), POLLIN, 0};
-        std::_Exit(TerminationSignal() == 0 && poll(&wake, 1, 0) == 0 ? 0 : 1);
-    };
-    EXPECT_EXIT(noted(SIGTERM), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(noted(SIGINT), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(noted(SIGHUP), ::testing::ExitedWithCode(0), "");
+        RequireInChild(TerminationSignal() == 0, "no signal is recorded");
+        RequireInChild(SystemProcessLauncher().TerminationSignal() == 0, "the launcher reports none");
+        RequireInChild(poll(&wake, 1, 0) == 0, "the handle stays unreadable");
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(noted(SIGTERM, &ProcessLauncher::WaitForAll), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(noted(SIGINT, &ProcessLauncher::WaitForAll), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(noted(SIGHUP, &ProcessLauncher::WaitForAll), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(noted(SIGTERM, &ProcessLauncher::WaitForAny), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(noted(SIGINT, &ProcessLauncher::WaitForAny), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(noted(SIGHUP, &ProcessLauncher::WaitForAny), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(ignoredAtStart(), ::testing::ExitedWithCode(0), "");
+}
+
+// A signal that comes while a wait is already under way wakes it.
+TEST(ProcessTest, TerminationSignalDuringAWaitEndsIt) {
+    const auto wokenLater = [](WaitFunction wait) {
+        CatchTerminationSignals();
+        Process program;
+        std::string error;
+        const bool started =
+            SystemProcessLauncher().Start(test::SuiteStubCommand("--delay-ms 60000"), 0, program, error);
+        RequireInChild(started, "the program starts");
+        RequireInChild(TerminationSignal() == 0, "no signal is recorded before the wait");
+        // kill addresses the whole process, as a scheduler does; the delay lets the wait begin first.
+        std::thread sender([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            kill(getpid(), SIGTERM);
+        });
+        RequireWaitCutShort(wait, program);
+        sender.join();
+        RequireInChild(TerminationSignal() == SIGTERM, "the signal is recorded");
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(wokenLater(&ProcessLauncher::WaitForAll), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(wokenLater(&ProcessLauncher::WaitForAny), ::testing::ExitedWithCode(0), "");
+}
+
+// A second termination signal does not replace the first, whichever of them has the higher number.
+TEST(ProcessTest, FirstTerminationSignalStaysRecorded) {
+    const auto raisedInTurn = [](int first, int second) {
+        CatchTerminationSignals();
+        std::raise(first);
+        std::raise(second);
+        pollfd wake{TerminationHandle(), POLLIN, 0};
+        RequireInChild(poll(&wake, 1, 0) == 1, "the handle is readable");
+        RequireInChild(TerminationSignal() == first, "the first signal stays recorded");
+        RequireInChild(SystemProcessLauncher().TerminationSignal() == first, "the launcher reports the first");
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(raisedInTurn(SIGTERM, SIGINT), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(raisedInTurn(SIGINT, SIGTERM), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ProcessTest, MissingProgramCannotStart) {
